The Carbon wheel tests exercise only handlers on the application target, and the handler at the end of the chain always takes the event. Nothing checks that a handler may decline a turn, what the sender is told when nobody takes it, that a handler listed for another event kind is passed over, or that a turn over a window goes to that window and not to the application. Parameter reads by wildcard, by an unknown name and with NULL data are also unchecked, as are installations with a NULL handler or type list. Please cover these, because scrolling depends on them.

The wheel tests rest on one small record, WheelSeen, and two handlers. wheelHandler stores the axis and delta and returns seen->answer, and passOn counts its call and forwards the event through CallNextEventHandler. The answer member starts as noErr, and the desktop test relies on that default. The hook for a declining handler is therefore already there, but the behaviour it exists for is not tested.

This matters because the rule is part of the contract in carbon_events.h: handlers of a target run newest first, and one that answers eventNotHandledErr passes the event on. A regression that stopped at the first handler whatever it answered would still satisfy the desktop test, because passOn reaches the older handler by an explicit CallNextEventHandler call. Only a handler that simply returns eventNotHandledErr can tell the two routes apart.

To check the answers as well as the call counts, I need to see what the dispatcher returns. EventsPumpHost gives nothing back, so a turn posted through hs::wheel can only show who was called. SendMouseWheelEvent is declared for this purpose and answers the first result that is not eventNotHandledErr. I use it for the dispatch rules, through a helper that always sends to the application target, and keep hs::wheel for the routing between window and desktop.

One detail of SendMouseWheelEvent makes me careful. Its comment describes the sign of the delta in terms of how the content moves, while the desktop test shows that a host turn of 3 arrives as -3. I do not want a new check to depend on my reading of that sentence. In the direct sends I therefore compare the deltas of the two handlers with each other, and I state signed values only for turns that come from the host, where the existing checks already fix the sign.

Take the declining case with values. The newer handler answers eventNotHandledErr and the older one answers userCanceledErr. One horizontal send should call each handler once and return userCanceledErr. I choose an error on purpose: it proves that any result other than eventNotHandledErr ends the walk, and that the result is handed back unchanged. With noErr as the older answer, a dispatcher that turned every handled event into noErr would pass unnoticed.

The same test then sets the newer answer to noErr and sends a vertical turn. The newer count goes to 2, while the older count stays at 1 and its axis stays kEventMouseWheelAxisX from the first send. The stale axis is a second witness that the older handler was not run. Finally both handlers decline, so the counts become 3 and 2 and the sender gets eventNotHandledErr, the same answer it gets before anything is installed.

CallNextEventHandler has its own answer, which passOn returns today without recording it. I store it in a new member, passed. Its starting value is 1, which is neither noErr nor the error the tests look for, in the same spirit as the axis that starts at 99. The desktop test can then check that the forwarded call came back as noErr, and a test with passOn alone can check for eventNotHandledErr both inside the handler and at the sender.

There is a combination I deliberately leave out: passOn in front of a handler that declines. passOn would then return eventNotHandledErr itself, and the dispatcher would probably walk on to the older handler a second time. The header does not settle how often that handler runs, so a count there would pin down an accident of the implementation and not a promise.

The type list needs two installations to mean anything. One handler is installed for two types, with the wheel second in the list, and a newer one for the first of those types alone, which is kind 11 of the mouse class. A wheel send must return noErr, call the first handler once and leave the newer one at 0 calls. This catches a dispatcher that ignores the list as well as one that reads only its first entry.

Windows are the other half of the contract: a turn goes to the window under the mouse, or to the application when no window is there. I create a visible window whose content runs from 100 to 300 vertically and from 100 to 400 horizontally. A host turn of 3 at v 200, h 250 must reach the window's handler as -3 and leave the application's count at 0. A turn at v 600, h 900 lies on the desktop and must do the reverse. The window's handler answers noErr, because the header does not say whether a declined turn falls through to the application.

Disposing of the window tests the target's lifetime. The header says that the target goes with the window, so the test does not remove that handler itself; using its reference after DisposeWindow would be wrong anyway. A turn of 2 at the same place should then reach the application as -2 and leave the window's count at 1. The title is an empty Pascal string, since the text of the title has no bearing on where the wheel goes.

The parameter checks belong inside wheelHandler, because an EventRef is only at hand while a handler runs. Today the lines there refuse a one-byte buffer for the delta. I add the wildcard read, which must report typeSInt32 and the size of an SInt32 and give the same delta as the typed read. I also add an unknown name, which must give eventParameterNotFoundErr, and NULL data, which must give paramErr. The unknown name is asked for with typeWildCard, so the type cannot be the reason for the refusal. These checks run in every test that uses wheelHandler.

Two smaller things follow. The comment on wheelHandler says that it runs inside EventsPumpHost, which stops being the full story once events are also sent directly, so it has to be reworded. The desktop test ends by checking that a NULL target is refused with paramErr, and the header promises the same for a NULL handler and a NULL type list, so those two checks go beside it.

The new tests share an installation helper and a wheel type constant at namespace scope. I keep the constant there so that nothing depends on whether InstallEventHandler copies the list it is given. For the same reason the two-type list in the other test lives until its handlers are removed. Every application handler is taken out before its WheelSeen local goes away, since the layer holds pointers to those locals. I also include windows.h directly, because the test file now calls the Window Manager itself.

@@ -14,6 +14,7 @@
 #include "platform/quickdraw/regions.h"
 #include "platform/system/date_time.h"
 #include "platform/system/script.h"
+#include "platform/windows/windows.h"
 #include "tests/platform/events/host_script.h"
 
 namespace hs = host_script;
@@ -529,11 +530,17 @@
     int calls = 0;
     EventMouseWheelAxis axis = 99;
     SInt32 delta = 0;
+    // What wheelHandler answers; a test that wants another answer sets it before the turn.
     OSStatus answer = noErr;
+    // What CallNextEventHandler answered to passOn. It starts at 1, which is neither noErr nor an
+    // error looked for here, so that a call that never came is noticed.
+    OSStatus passed = 1;
 };
 
-// Runs inside EventsPumpHost. It reads the axis and delta into the WheelSeen record, and also
-// checks that GetEventParameter refuses a wrong type and a buffer that is too small.
+const EventTypeSpec kWheelSpec{kEventClassMouse, kEventMouseWheelMoved};
+
+// Runs inside EventsPumpHost or SendMouseWheelEvent. It reads the axis and delta into the
+// WheelSeen record, and also checks which reads GetEventParameter accepts and which it refuses.
 OSStatus wheelHandler(EventHandlerCallRef, EventRef event, void *data)
 {
     auto *seen = static_cast<WheelSeen *>(data);
@@ -554,15 +561,49 @@
     UInt8 small;
     // One byte cannot hold an SInt32, so the call must fail and not write past the buffer.
     EXPECT_EQ(GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, 1, nullptr, &small), paramErr);
+    EXPECT_EQ(GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof(SInt32), nullptr,
+                                nullptr),
+              paramErr)
+        << "nowhere to put the delta";
+    // The wildcard takes the parameter as it is and tells its own type and size.
+    EventParamType actualType = 0;
+    ByteCount actualSize = 0;
+    SInt32 any = 0;
+    EXPECT_EQ(GetEventParameter(event, kEventParamMouseWheelDelta, typeWildCard, &actualType, sizeof any, &actualSize,
+                                &any),
+              noErr);
+    EXPECT_EQ(actualType, typeSInt32);
+    EXPECT_EQ(actualSize, sizeof(SInt32));
+    EXPECT_EQ(any, seen->delta);
+    // Asked for with the wildcard, so that only the name can be the reason for the refusal.
+    EXPECT_EQ(GetEventParameter(event, FOUR_CHAR_CODE("none"), typeWildCard, nullptr, sizeof any, nullptr, &any),
+              eventParameterNotFoundErr);
     return seen->answer;
 }
 
-// Counts the call and hands the event to the handler installed before it, returning that handler's
-// answer as its own.
+// Counts the call and hands the event to the handler installed before it, recording that handler's
+// answer and returning it as its own.
 OSStatus passOn(EventHandlerCallRef call, EventRef event, void *data)
 {
-    static_cast<WheelSeen *>(data)->calls++;
-    return CallNextEventHandler(call, event);
+    auto *seen = static_cast<WheelSeen *>(data);
+    seen->calls++;
+    seen->passed = CallNextEventHandler(call, event);
+    return seen->passed;
+}
+
+// Installs a handler for the wheel on the target and gives the name of the installation.
+EventHandlerRef installForWheel(EventTargetRef target, EventHandlerProcPtr handler, WheelSeen *seen)
+{
+    EventHandlerRef ref = nullptr;
+    EXPECT_EQ(InstallEventHandler(target, NewEventHandlerUPP(handler), 1, &kWheelSpec, seen, &ref), noErr);
+    return ref;
+}
+
+// Sends a turn straight to the application's handlers, past the host, and gives what the sender is
+// answered, which EventsPumpHost does not tell.
+OSStatus sendToApplication(EventMouseWheelAxis axis)
+{
+    return SendMouseWheelEvent(GetApplicationEventTarget(), Point{400, 400}, axis, 5, 0);
 }
 
 }  // namespace
@@ -586,6 +627,7 @@
     EXPECT_EQ(older.calls, 1) << "reached through CallNextEventHandler";
     EXPECT_EQ(older.axis, kEventMouseWheelAxisY);
     EXPECT_EQ(older.delta, -3) << "down the page is negative";
+    EXPECT_EQ(newer.passed, noErr) << "the older handler's answer comes back";
     hs::wheel(Point{400, 400}, 0, -2);
     EventsPumpHost();
     EXPECT_EQ(older.axis, kEventMouseWheelAxisX);
@@ -598,6 +640,101 @@
     // Still the two calls from the earlier turns; the third turn met no handler.
     EXPECT_EQ(older.calls, 2);
     EXPECT_EQ(InstallEventHandler(nullptr, wheelHandler, 1, &spec, &older, nullptr), paramErr);
+    EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), nullptr, 1, &spec, &older, nullptr), paramErr);
+    EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), wheelHandler, 1, nullptr, &older, nullptr), paramErr);
+}
+
+TEST_F(Events, AWheelHandlerThatDeclinesLeavesTheEventToTheNext)
+{
+    EXPECT_EQ(sendToApplication(kEventMouseWheelAxisY), eventNotHandledErr) << "no handler yet";
+    WheelSeen older, newer;
+    EventHandlerRef olderRef = installForWheel(GetApplicationEventTarget(), wheelHandler, &older);
+    EventHandlerRef newerRef = installForWheel(GetApplicationEventTarget(), wheelHandler, &newer);
+
+    // Any answer but eventNotHandledErr ends the walk, an error too, and the sender gets it as it is.
+    newer.answer = eventNotHandledErr;
+    older.answer = userCanceledErr;
+    EXPECT_EQ(sendToApplication(kEventMouseWheelAxisX), userCanceledErr);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(older.axis, kEventMouseWheelAxisX);
+    EXPECT_EQ(older.delta, newer.delta) << "both are shown the same turn";
+
+    newer.answer = noErr;
+    EXPECT_EQ(sendToApplication(kEventMouseWheelAxisY), noErr);
+    EXPECT_EQ(newer.calls, 2);
+    EXPECT_EQ(newer.axis, kEventMouseWheelAxisY);
+    EXPECT_EQ(older.calls, 1) << "the newer handler took the event";
+    EXPECT_EQ(older.axis, kEventMouseWheelAxisX) << "still the axis of the first turn";
+
+    newer.answer = older.answer = eventNotHandledErr;
+    EXPECT_EQ(sendToApplication(kEventMouseWheelAxisY), eventNotHandledErr) << "nobody took it";
+    EXPECT_EQ(newer.calls, 3);
+    EXPECT_EQ(older.calls, 2);
+    EXPECT_EQ(RemoveEventHandler(newerRef), noErr);
+    EXPECT_EQ(RemoveEventHandler(olderRef), noErr);
+}
+
+TEST_F(Events, PassingOnTheWheelWithNoHandlerLeftAnswersNotHandled)
+{
+    WheelSeen alone;
+    EventHandlerRef ref = installForWheel(GetApplicationEventTarget(), passOn, &alone);
+    EXPECT_EQ(sendToApplication(kEventMouseWheelAxisY), eventNotHandledErr);
+    EXPECT_EQ(alone.calls, 1);
+    EXPECT_EQ(alone.passed, eventNotHandledErr);
+    EXPECT_EQ(RemoveEventHandler(ref), noErr);
+}
+
+TEST_F(Events, AHandlerIsCalledForItsListedEventTypesOnly)
+{
+    // The wheel stands second, so the handler installed with a count of 1 is not listed for it.
+    const EventTypeSpec list[] = {{kEventClassMouse, kEventMouseWheelMoved + 1}, kWheelSpec};
+    WheelSeen both, otherOnly;
+    EventHandlerRef bothRef = nullptr, otherRef = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(wheelHandler), 2, list, &both,
+                                  &bothRef),
+              noErr);
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(wheelHandler), 1, list, &otherOnly,
+                                  &otherRef),
+              noErr);
+    EXPECT_EQ(sendToApplication(kEventMouseWheelAxisY), noErr);
+    EXPECT_EQ(otherOnly.calls, 0) << "newer, but installed for another kind";
+    EXPECT_EQ(both.calls, 1);
+    EXPECT_EQ(RemoveEventHandler(otherRef), noErr);
+    EXPECT_EQ(RemoveEventHandler(bothRef), noErr);
+}
+
+TEST_F(Events, WheelOverAWindowReachesThatWindowAndNotTheApplication)
+{
+    EXPECT_EQ(GetWindowEventTarget(nullptr), nullptr);
+    // The content runs from v 100 to 300 and from h 100 to 400.
+    const Rect bounds{100, 100, 300, 400};
+    const Str255 title = {0};
+    WindowRef window = NewWindow(nullptr, &bounds, title, true, documentProc, kFirstWindowOfClass, false, nullptr);
+    ASSERT_NE(window, nullptr);
+    WheelSeen inWindow, inApplication;
+    installForWheel(GetWindowEventTarget(window), wheelHandler, &inWindow);
+    EventHandlerRef applicationRef = installForWheel(GetApplicationEventTarget(), wheelHandler, &inApplication);
+
+    hs::wheel(Point{200, 250}, 3);
+    EventsPumpHost();
+    EXPECT_EQ(inWindow.calls, 1);
+    EXPECT_EQ(inWindow.delta, -3);
+    EXPECT_EQ(inApplication.calls, 0) << "the window took the turn";
+
+    hs::wheel(Point{600, 900}, 1);
+    EventsPumpHost();
+    EXPECT_EQ(inWindow.calls, 1) << "the mouse is over the desktop";
+    EXPECT_EQ(inApplication.calls, 1);
+
+    // The window's target and its handler go with the window, so the same place is desktop now.
+    DisposeWindow(window);
+    hs::wheel(Point{200, 250}, 2);
+    EventsPumpHost();
+    EXPECT_EQ(inWindow.calls, 1) << "the window is gone";
+    EXPECT_EQ(inApplication.calls, 2);
+    EXPECT_EQ(inApplication.delta, -2);
+    EXPECT_EQ(RemoveEventHandler(applicationRef), noErr);
 }
 
 TEST_F(Events, TrackMouseLocationReportsDragsAndTheRelease)
